After a burst of tasks, the pooled threads it leaves behind should exit once they are no longer needed. Today that is not assured. If tasks keep arriving at a slow but steady rate, the new work can be spread over all the idle threads. Each one is then used just often enough to stay, so a process may hold far more threads and stacks than its load calls for. We want the surplus to drain while light work continues. Spawn, Join, detached tasks, thread reuse and the memory trim after a quiet spell should keep working as they do now.

The pool keeps idle workers in one undifferentiated group. Every worker that finishes a job waits on the single condition variable in `Pool`, and `Start` pushes a job on the shared queue and calls `notify_one`. Nothing in that arrangement says which worker takes the job. The choice belongs to the C library and the scheduler, and neither promises anything about order.

That matters because `kIdleWait`, 300 ms, is measured per worker and starts again after each job. A worker exits only if it goes that long without being picked. The pool therefore shrinks only when the picks leave some workers alone, and a shared condition variable does not ensure this. If wakeups favour the longest waiter, which is a common and fair policy, they do the opposite and refresh the worker that was closest to leaving.

Take 100 idle workers and one short default-size task every 2 ms. If the present code wakes them in rotation, each worker gets a job about every 200 ms. That is less than 300 ms, so `wait_for` keeps returning true and none of the 100 exits while the trickle lasts. The load needs one or two threads. The trim is held up as well, since it requires `p.idle == 1`, and that value is not reached while about 99 workers wait.

If the job goes to the worker that went idle last, the same input gives a different result. One worker runs a task, becomes the newest again and takes the next one 2 ms later. The other 99 are not touched, so their first waits run out about 300 ms after they went idle, and they leave. Should the trickle rise to three overlapping tasks, three workers stay in use and the rest still drain. The pool then follows the recent demand and not the peak of the last burst.

This policy needs a way to wake one particular worker, so each waiting worker gets its own condition variable and its own slot for a job. I call that record `Idler` and keep it as a local of the waiting function, linked into the pool for the length of the wait. The shared queue then has no purpose, because a job moves straight from the starter into the chosen worker's slot, and the `<deque>` include goes with it.

Keeping the shared condition variable and adding an order on top would be worse. The starter would have to use `notify_all` and let every worker but one go back to sleep, which is costly exactly when there are many of them. Shortening `kIdleWait` does not solve it either: it only moves the arrival rate at which the surplus gets stuck, and it makes ordinary reuse less likely. A cap on idle workers would need a number that suits every load, while the order of use finds the right size by itself.

The list is doubly linked because workers leave from both ends and from the middle. A starter takes the newest, whereas a worker whose wait runs out is usually the oldest but need not be, since one that stayed on to trim may have newer ones above it. With links in both directions, both removals take constant time under the lock. A vector of pointers would also work, but it would allocate under the pool's lock and search for the entry at each timeout.

The delicate point is the lifetime of an `Idler`. It lives on the worker's stack, and that stack is handed to `ReapPrevious` when the worker ends. If the starter released the lock before notifying, as `Start` does now, the worker could time out at that moment, find its job, return and destroy the condition variable while the starter was about to signal it. The notification therefore has to happen with `p.mu` held. The price is that the woken worker may briefly wait for the mutex, which I accept.

The same reasoning fixes the order of locals in the waiting function. The `Idler` is declared before the lock, so the lock is released first and the condition variable is destroyed afterwards. By then no starter can reach it: either the starter unlinked it when it handed over the job, or the worker unlinked it after giving up. The job slot is read while the lock is still held, so a job cannot arrive between the decision to exit and the unlinking.

The idle count becomes a little more exact. At present a worker that has been notified still counts in `p.idle` until it runs, which is why `Start` compares `p.idle` with `p.queue.size()`. With a direct handover the starter lowers the count itself, and the test becomes whether there is a newest worker at all. With one idle worker and two quick calls, the present code queues the first job, since 1 > 0, and starts a thread for the second, since 1 > 1 is false. The new code hands over the first, finds the list empty for the second and starts a thread too.

The trimming rounds move over with their conditions unchanged. A worker without a job is still linked, so `p.idle == 1` still means that it is the only one waiting. It stays for at most `kTrimRounds` further periods, releases the lock around `ReleaseFreedHeap`, and checks its own slot after taking the lock again. As now, a job handed over during a trim waits until that trim returns. A surplus worker that times out while the busy one is running its task may also see a count of 1, so it can stay for those extra rounds, but they are bounded.

The wait becomes a function of its own that returns a job, or null when the worker should exit. `Worker` then reduces to running a job and asking for the next until there is none, after which the stack release and `ReapPrevious` follow as before. I place the function next to `ReleaseFreedHeap`, which it calls. The signatures of `Start` and `Worker` stay as they are, so callers such as the mux session's receive task or the detached reaper of a child process need no change.

Reuse is not strictly confined to a single worker even for tasks that never overlap. A worker links itself only after `RunJob` has returned, while a joiner is probably released from inside `RunJob`. A caller that spawns again right after `Join` can therefore arrive before the worker is back in the list and get the next older one. Such a loop may keep two or so workers alive instead of one, which is harmless, but a test must allow for it.

A test should start a few dozen default-size tasks that overlap, let them end, and then spawn a trivial task every few milliseconds for well over the 300 ms wait plus the trimming rounds. Counting the process's threads at the end, while the trickle still runs, should give a handful and not the size of the burst. A second test should run many spawns and joins from several threads at once with pauses close to 300 ms, so that handovers meet timeouts, and check that every task ran exactly once. That one is most useful under the thread and address sanitizers, because a mistake in the `Idler` lifetime would appear there first.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 
 namespace os {
@@ -104,21 +103,69 @@
 // Threads of this stack size are kept for reuse; it is the default, which nearly every
 // task uses.
 const size_t kPooledStack = TaskOptions().stackSize;
-// How long a thread whose task has ended waits for another before it exits.
+// How long a thread whose task has ended waits for another before it exits. Jobs go to the
+// thread that went idle last, so the surplus of a burst reaches this limit even while a
+// trickle of tasks keeps a few threads busy.
 constexpr auto kIdleWait = std::chrono::milliseconds(300);
 // How many quiet periods the last idle thread stays for, trimming after each.
 constexpr int kTrimRounds = 4;
 
+// A worker waiting for its next job. It lives on that worker's stack and is linked into
+// the pool until a starter hands it a job or the worker gives up waiting; whichever comes
+// first unlinks it.
+struct Idler {
+  std::condition_variable cv;  // its own, so that a starter can wake this very worker
+  std::unique_ptr<Job> job;    // null as long as it is linked
+  Idler* older = nullptr;
+  Idler* newer = nullptr;
+};
+
+// The idle workers, in the order in which they went idle.
 struct Pool {
-  std::mutex mu;
-  std::condition_variable cv;
-  size_t idle = 0;  // threads waiting for a job
-  std::deque<std::unique_ptr<Job>> queue;  // never more than idle
+  std::mutex mu;  // guards the links and the job of each Idler too
+  Idler* newest = nullptr;
+  size_t idle = 0;  // how many are linked
 };
 
 Pool& ThePool() {
   static auto* p = new Pool;  // never destroyed: idle threads may outlive main
   return *p;
+}
+
+// Both are called with the pool's lock held.
+void Link(Pool& p, Idler& w) {
+  w.older = p.newest;
+  w.newer = nullptr;
+  if (p.newest) p.newest->newer = &w;
+  p.newest = &w;
+  p.idle++;
+}
+
+void Unlink(Pool& p, Idler& w) {
+  if (w.newer)
+    w.newer->older = w.older;
+  else
+    p.newest = w.older;
+  if (w.older) w.older->newer = w.newer;
+  w.older = nullptr;
+  w.newer = nullptr;
+  p.idle--;
+}
+
+// Hands the job to the worker that went idle last. The others are left alone, so those
+// that the present load does not need time out and exit. False when no worker is idle:
+// the job then stays with the caller.
+bool HandToNewest(std::unique_ptr<Job>& job) {
+  Pool& p = ThePool();
+  std::lock_guard lk(p.mu);
+  Idler* w = p.newest;
+  if (!w) return false;
+  Unlink(p, *w);
+  w->job = std::move(job);
+  // Under the lock: once it is released, a worker whose wait has just timed out may find
+  // the job by itself and go on, and its Idler is gone.
+  w->cv.notify_one();
+  return true;
 }
 
 void RunJob(std::unique_ptr<Job> job) {
@@ -166,6 +213,33 @@
 // arenas). True when some memory went back.
 bool ReleaseFreedHeap() { return malloc_trim(0) != 0; }
 
+// A worker's wait between two jobs. Null when none came and the worker is to exit.
+std::unique_ptr<Job> NextJob() {
+  Pool& p = ThePool();
+  Idler me;  // declared before the lock, so that it is destroyed after the unlock
+  std::unique_lock lk(p.mu);
+  Link(p, me);
+  auto handed = [&] { return me.job != nullptr; };
+  bool got = me.cv.wait_for(lk, kIdleWait, handed);
+  // The last idle worker stays for a few more quiet periods and trims after each: the
+  // threads that timed out with it exit meanwhile (what their allocator caches held is
+  // free only then), and the long-running tasks of a burst, a session's reader, free its
+  // last memory a moment after the other workers went idle. It leaves once a trim finds
+  // nothing to give back.
+  for (int round = 0; !got && p.idle == 1 && round < kTrimRounds; ++round) {
+    got = me.cv.wait_for(lk, kIdleWait, handed);
+    if (got || p.idle != 1) break;
+    lk.unlock();
+    const bool released = ReleaseFreedHeap();
+    lk.lock();
+    got = handed();
+    if (!released) break;
+  }
+  // A starter that handed over a job has unlinked this worker already.
+  if (!got) Unlink(p, me);
+  return std::move(me.job);
+}
+
 }  // namespace
 
 // Nothing below this frame is live but the release's own locals and the madvise call
@@ -250,31 +324,9 @@
 void* Worker(void* arg) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(arg));
   std::unique_ptr<Job> job = std::move(start->job);
-  for (;;) {
+  while (job) {
     RunJob(std::move(job));
-    Pool& p = ThePool();
-    std::unique_lock lk(p.mu);
-    p.idle++;
-    auto jobWaiting = [&] { return !p.queue.empty(); };
-    bool got = p.cv.wait_for(lk, kIdleWait, jobWaiting);
-    // The last idle worker stays for a few more quiet periods and trims after each: the
-    // threads that timed out with it exit meanwhile (what their allocator caches held is
-    // free only then), and the long-running tasks of a burst, a session's reader, free its
-    // last memory a moment after the other workers went idle. It leaves once a trim finds
-    // nothing to give back.
-    for (int round = 0; !got && p.idle == 1 && round < kTrimRounds; ++round) {
-      got = p.cv.wait_for(lk, kIdleWait, jobWaiting);
-      if (got || p.idle != 1) break;
-      lk.unlock();
-      const bool released = ReleaseFreedHeap();
-      lk.lock();
-      got = jobWaiting();
-      if (!released) break;
-    }
-    p.idle--;
-    if (!got) break;
-    job = std::move(p.queue.front());
-    p.queue.pop_front();
+    job = NextJob();
   }
   ReleaseStackBelowHere();
   if (start->stack.base) ReapPrevious(start->stack);
@@ -289,16 +341,7 @@
 void Start(std::string name, std::function<void()> fn, TaskOptions opts, std::shared_ptr<detail::TaskState> state) {
   auto job = std::make_unique<Job>(Job{std::move(name), std::move(fn), std::move(opts.onEnd), std::move(state)});
   const bool pooled = opts.stackSize == kPooledStack;
-  if (pooled) {
-    Pool& p = ThePool();
-    std::unique_lock lk(p.mu);
-    if (p.idle > p.queue.size()) {
-      p.queue.push_back(std::move(job));
-      lk.unlock();
-      p.cv.notify_one();
-      return;
-    }
-  }
+  if (pooled && HandToNewest(job)) return;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   std::unique_ptr<WorkerStart> start;
